In the dispatch benchmarks, `px_per_event` depends on how many iterations run. An odd count weighs one direction of the alternation more, and the first hover does not start from a swatch. Both directions should count equally and each measured hover should go from swatch to swatch, with figures still per event, so that runs are comparable.

Both benchmarks alternate through a `first` flag that flips once per iteration, and both divide the summed area by the iteration count through `kAvgIterations`. The two directions need not repaint the same number of pixels, so the average is only balanced when the count is even. In `hoverBetweenSwatches` there is a second distortion. The loop starts by moving to `a`, but nothing before it puts the pointer on `b`. The setup in `Program` probably leaves the pointer on the toolbar button it clicked last, so the first measured event is a move from the toolbar into the panel.

With one iteration, the present hover loop measures only that arrival at `a`. With three it measures `a`, `b`, `a`, so moves to `a` get two thirds of the weight. If a move to `a` repainted 1000 pixels and a move to `b` 2000, three iterations would give about 1333 and four would give 1500, even ignoring the odd first move. With the new loop, a request for one iteration runs `a` then `b` and counts as two, and a request for three runs four events; both give 1500. `openAToolsPanel` behaves likewise: a request for one iteration clicks button 1 and then button 0, where today it clicks only button 1.

I use `KeepRunningBatch(2)` because the library then counts each event as one iteration, including when it rounds an odd request up. Time and counter therefore stay per event. Putting both events inside the existing range-based loop would make an iteration mean two events, which doubles the reported time and forces a correction of the counter. For the hover I move to `b` and paint before the loop, where the timer is not yet running, and I discard that area. The panel benchmark needs no such step if the setup has already opened the panel of button 0, which its alternation, starting with button 1, relies on.

The event order is unchanged: `a` before `b`, and button 1 before button 0. The `first` flags have no further use. A useful check is to run each benchmark with requests for one, two and three iterations: `px_per_event` should agree as long as repeated moves in the same direction repaint the same area, and the reported iteration count should always be even.

@@ -46,13 +46,16 @@
 void hoverBetweenSwatches(benchmark::State& state) {
   Program p(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const Point a = p.centre(panelSprites[kPanelFirstSet1 + 3]), b = p.centre(panelSprites[kPanelFirstSet1 + 4]);
-  bool first = true;
+  // The set-up leaves the pointer on the toolbar; the first measured move starts from a swatch too.
+  p.fake.movePointer(b.x, b.y);
+  p.paint();
   double area = 0;
-  for (auto _ : state) {
-    const Point to = first ? a : b;
-    first = !first;
-    p.fake.movePointer(to.x, to.y);
-    area += p.paint();
+  // Two events a batch, so both directions weigh the same; each event counts as one iteration.
+  while (state.KeepRunningBatch(2)) {
+    for (const Point& to : {a, b}) {
+      p.fake.movePointer(to.x, to.y);
+      area += p.paint();
+    }
   }
   state.counters["px_per_event"] = benchmark::Counter(area, benchmark::Counter::kAvgIterations);
 }
@@ -60,12 +63,13 @@
 // Alternating between two tools: each click opens the other's panel in place of the first's.
 void openAToolsPanel(benchmark::State& state) {
   Program p(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  bool first = true;
   double area = 0;
-  for (auto _ : state) {
-    p.click(toolbarSprites[first ? 1 : 0]);
-    first = !first;
-    area += p.paint();
+  // Two events a batch, as above: both panels are opened equally often.
+  while (state.KeepRunningBatch(2)) {
+    for (const int button : {1, 0}) {
+      p.click(toolbarSprites[button]);
+      area += p.paint();
+    }
   }
   state.counters["px_per_event"] = benchmark::Counter(area, benchmark::Counter::kAvgIterations);
 }
